A locked song's row draws its price the same way whether or not the player has enough diamonds. The player finds out only by tapping, and the row itself gives no answer when that tap is refused. Make the price visibly fainter while the balance is below it, and bring it to normal strength as soon as the balance covers it, including while the row is on screen. A tap refused for lack of diamonds should briefly highlight the price. What a tap charges, and how many missing diamonds it asks for, must stay as they are.

SetSong takes item.diamonds as the price of a LOCK row and 0 for every other state, then writes that number into priceText. The player's balance plays no part in how the label is drawn. The comparison of balance and price happens in ItemClick, in its default branch, after the player has already tapped.

With a balance of 30, a song priced 50 and a song priced 20 both get a plain number. A tap on the first reaches balance < price and calls Util::ShowNeedMore(20), while a tap on the second goes on to pay. The information that separates the two rows exists before the tap, and the list is where a player chooses what to open next, so the row should show it.

The refused tap has a second weakness. That branch calls ShowNeedMore and breaks, and nothing on the row reacts. ShowNeedMore opens the shop, and I know that the popup helper returns no dialog for the shop when there is no network. What the player then sees still has to be checked, but probably it is very little. A short pulse of the price answers the tap on the row itself, whatever opens afterwards.

The tap and the label must agree, so both should use one calculation. I put the shortfall in MissingDiamonds, which returns the larger of 0 and price minus balance, with a missing CoreData counting as a balance of 0, as the click handler does today. ItemClick then refuses when the result is above 0 and passes that result on. For 30 and 50 it is 20, as before. For 50 and 50 it is 0, so the purchase proceeds, just as balance < price is false today.

For the faint look I scale the label's alpha instead of choosing a warning colour. The label's colour belongs to its template, and a fixed red could clash with it or be hard to read on the row's background. Taking 0.45 of the template's own alpha works with any colour. I also leave the text alone: colour markup around the number would change priceText->text, which other code or tests may reasonably compare with the plain price.

Restoring the label needs its original alpha, and the pulse needs its original scale. These values belong to the label and not to the song, so I keep them in a small component, PriceLook, on the label's own object. It is local to this file, which leaves the controller's interface untouched. It is created on first use and reads the template's alpha and scale at that moment, before it has changed either. Later calls find the same component, so a dimmed alpha is never mistaken for the original.

The balance can change while rows are on screen, through a reward, a purchase in the shop or another song being unlocked. CoreData raises an event for this, but a subscription per row would need a stored handler and careful removal as rows are pooled and destroyed. Comparing two integers in the component's Update is simpler. Only the screenful of pooled rows exists, and a label that is already in its wanted state with no pulse running returns before it writes anything.

When the balance crosses the price on a row that is showing, the change fades over 0.25 seconds, so the player notices which songs have come within reach. The distance between the two strengths is 0.55, so at 60 frames per second each frame moves the share by about 0.037, and the fade takes about 15 frames. I use unscaled time, so the fade does not depend on the game's time scale.

A recycled row must not fade, because the previous strength belonged to another song. Binding therefore sets the target strength at once and ends any pulse. The right place for it is EnableStep, which SetSong calls after the price is set and OnEnable calls when the row comes back. One call there covers both a new song on an active row and a balance that changed while the row was inactive. The order inside SetSong now matters, so its comment should say so.

Rows that are not LOCK need care. Their price is 0, and CoreData deliberately puts no lower bound on the balance, so a balance of -5 would make even a price of 0 look unaffordable. Bind therefore receives whether the row is locked, and any other state keeps full strength. A LOCK row with a price of 0 and a balance of -5 is dimmed, which is right, because a tap on it is refused with 5 missing diamonds both now and afterwards.

The pulse lasts 0.35 seconds and follows 4t(1 - t), which is 0 at both ends and 1 half-way. At its peak the label is 1.2 times its template scale and at full alpha, so the dimmed number becomes easy to read at the moment it matters. At the end the factor is 0 again, which gives back the template's scale and the current strength without separate clean-up. A second refused tap simply starts the pulse again from its beginning.

In ItemClick the pulse starts before ShowNeedMore. That call opens other interface, and I don't want to touch the label after it in case the row has been affected. Starting the pulse only resets a timer, so it has no effect on the call that follows. Templates without a price label are skipped by the same priceText test that SetSong uses. The paying code below this branch stays as it is, including its two alternative ways of taking the price.

As a worked example, take a label whose template alpha is 1, a price of 50 and a balance of 30. Today the alpha stays at 1 and the tap asks for 20 more. Afterwards the alpha is 0.45 as soon as the row is bound, and the tap asks for the same 20 while the label pulses. If the balance then rises to 60, the shortfall is 0, the alpha climbs back to 1 over a quarter of a second, and the next tap pays 50.

A test should bind a LOCK row with a balance below, equal to and above its price, and check the label's alpha right after SetSong along with the unchanged text. It should raise the balance on an active row, step the engine past the fade and expect the template's alpha exactly. It should also refuse a tap, check that the balance is untouched, and expect the original scale once the pulse is over. Rebinding a dimmed row to a song the player can afford should give full strength without a single frame passing, which pins down the pooling case.

@@ -1,5 +1,7 @@
-// SongItemController: row set-up by state, the enable step, taps, previews.
+// SongItemController: row set-up by state, the enable step, the look of the price, taps, previews.
 #include "shell/song_item_controller.h"
+
+#include <algorithm>
 
 #include "analytics/analytic_helper.h"
 #include "audio/ground_music.h"
@@ -21,6 +23,14 @@
 namespace pj {
 
 namespace {
+// How strongly a price above the balance is drawn, as a share of the label's own alpha.
+constexpr float kShortPriceAlpha = 0.45f;
+// Seconds between the two strengths when the balance changes while the row is shown.
+constexpr float kPriceFadeSeconds = 0.25f;
+// The pulse of the price after a refused tap: how long it lasts and how large the label gets.
+constexpr float kPricePulseSeconds = 0.35f;
+constexpr float kPricePulseScale = 1.2f;
+
 void ButtonSound() {
     if (SoundManager::instance) SoundManager::instance->PlayGameButton();
 }
@@ -31,6 +41,77 @@
     if (o && o->IsActiveSelf() != on) o->SetActive(on);
 }
 GroundMusic* HomeMusic() { return Engine::FindObjectOfType<GroundMusic>(); }
+
+// Diamonds the player still needs for `price`; 0 when the balance covers it. Both the look of the
+// price and the tap use it, so they can't disagree.
+int MissingDiamonds(int price) {
+    const int balance = CoreData::instance ? CoreData::instance->Diamond() : 0;
+    return std::max(0, price - balance);
+}
+
+// The look of one price label: faint while a locked song costs more than the balance, as its
+// template made it otherwise, with a short pulse when a tap is refused. It sits on the label's own
+// object and keeps the template's values there, so a pooled row can always return to them.
+class PriceLook : public Component {
+public:
+    // The look of `label`, made on first use. The template's alpha and scale are read at that
+    // moment, before anything here has changed them.
+    static PriceLook* Of(Text* label) {
+        GameObject* o = label->gameObject();
+        if (auto* found = o->GetComponent<PriceLook>()) return found;
+        auto* look = o->AddComponent<PriceLook>();
+        look->label_ = label;
+        look->fullAlpha_ = label->color.a;
+        look->fullScale_ = o->transform.localScale;
+        return look;
+    }
+
+    // Takes the row's price and draws it at once: a fade or pulse left over from the song shown
+    // before would say something false about this one.
+    void Bind(bool locked, int price) {
+        locked_ = locked;
+        price_ = price;
+        share_ = TargetShare();
+        pulseTime_ = kPricePulseSeconds;
+        Draw();
+    }
+
+    // Starts the pulse, from its beginning when one is already running.
+    void Pulse() { pulseTime_ = 0; }
+
+    void Update() override {
+        // The balance is compared every frame, which is cheap: only the rows near the viewport
+        // exist, and a label at rest writes nothing.
+        const float target = TargetShare();
+        if (share_ == target && pulseTime_ >= kPricePulseSeconds) return;
+        const float dt = Time::unscaledDeltaTime;
+        const float step = (1 - kShortPriceAlpha) * dt / kPriceFadeSeconds;
+        share_ = share_ < target ? std::min(target, share_ + step) : std::max(target, share_ - step);
+        pulseTime_ = std::min(kPricePulseSeconds, pulseTime_ + dt);
+        Draw();
+    }
+
+private:
+    // Only a locked row is ever faint. The others have a price of 0, which a negative balance
+    // would still fall short of.
+    float TargetShare() const { return locked_ && MissingDiamonds(price_) > 0 ? kShortPriceAlpha : 1.0f; }
+
+    void Draw() {
+        const float t = pulseTime_ / kPricePulseSeconds;
+        const float bump = 4 * t * (1 - t); // 0 at both ends of the pulse, 1 half-way
+        // A faint price reaches full strength at the peak, so it is easy to read there.
+        label_->color.a = fullAlpha_ * (share_ + (1 - share_) * bump);
+        transform().localScale = fullScale_ * (1 + (kPricePulseScale - 1) * bump);
+    }
+
+    Text* label_ = nullptr;
+    float fullAlpha_ = 1; // the template's alpha
+    Vector3 fullScale_{1, 1, 1}; // the template's scale
+    bool locked_ = false;
+    int price_ = 0;
+    float share_ = 1; // of fullAlpha_, without the pulse
+    float pulseTime_ = kPricePulseSeconds; // seconds into the pulse; at its length = none runs
+};
 } // namespace
 
 GameObject* SongItemController::Child(const char* path) const { return gameObject()->Find(path); }
@@ -59,7 +140,8 @@
     price = type == SONGTYPE::LOCK ? item.diamonds : 0;
     if (priceText) priceText->text = std::to_string(price);
     // Needed besides OnEnable: a row that is already active gets no OnEnable when its song
-    // changes.
+    // changes. It comes after the price is set, because the step also compares the price with the
+    // balance.
     EnableStep();
     if (rankPanel) FriendLoaded();
 }
@@ -71,6 +153,9 @@
     // Nothing spins yet: the home music plays the current song, so its record turns.
     if (spinningSong.empty() && CoreData::instance && CoreData::instance->GetCurrentSong().path == songID) spinningSong = songID;
     RefreshDisk();
+    // Bound here and not only in SetSong, since the balance may have changed while the row was
+    // inactive.
+    if (priceText) PriceLook::Of(priceText)->Bind(type == SONGTYPE::LOCK, price);
     if (bestScoreText && type == SONGTYPE::OPEN) {
         const int best = CoreData::GetBestScore(songID);
         std::string s = LocalizationManager::Text("BEST_X");
@@ -144,11 +229,12 @@
             if (list) list->AskUnlockVideo(songID, &transform());
             break;
         default: {
-            const int balance = CoreData::instance ? CoreData::instance->Diamond() : 0;
             // With 30 diamonds and a price of 50, the player is asked for 20 more and nothing is
             // spent.
-            if (balance < price) {
-                Util::ShowNeedMore(price - balance);
+            if (const int missing = MissingDiamonds(price); missing > 0) {
+                // The row answers first, so the tap is seen to count whatever opens after it.
+                if (priceText) PriceLook::Of(priceText)->Pulse();
+                Util::ShowNeedMore(missing);
                 break;
             }
             // Exactly one of the two branches takes the price, so it is never charged twice.
